A camera whose video is to be downloaded passes validation even when its end datetime lies before its start datetime, a span that holds no video. Camera validation should report such a span as an invalid period on end_datetime, so the mistake surfaces before an export is attempted.

When the video is to be downloaded, CheckItem insists that end_datetime is present, and its neighbouring message shows that the rule applies when must_download_Video_from_vms is true. It never compares the two datetimes with each other. A request whose start and end are swapped therefore gets through this method without an item, although no recording can cover a span that runs backwards. The export probably fails later or finds nothing, far from the field that caused it.

I put the comparison in a small helper, CheckDownloadPeriod, next to MessageOf and StatusOf, and call it after the mandatory checks. The new item uses the existing InvalidPeriodDate code, because FieldRequired would be wrong for a value that is present. Its reference is end_datetime, the same reference that the mandatory check for the end uses. I considered correcting the span by swapping the two values, but that guesses what the user meant and stores something that the request did not say.

With a start of 10:00 and an end of 09:00 on the same day, the present lines add nothing, while the new lines add one InvalidPeriodDate item. With a start of 10:00 and no end, the helper returns early, so the mandatory message is still the only one about the end. Equal datetimes also pass as they do today: I refuse only an end that is strictly before the start, because I do not want to settle here whether an empty span is an error.

A test should pin down the reversed span with its code and reference, the equal span that passes, and a missing datetime that yields no period item. Insert probably turns a validation failure into the general 406 answer about edit rights, so I still have to check which routes deliver the item itself to the client. In either case the row with the reversed span should not be stored.

@@ -44,6 +44,17 @@
 // 404.
 const char* MessageOf(std::uint16_t code) { return code == 2 ? "Invalid admin password" : "Not found"; }
 std::uint16_t StatusOf(std::uint16_t code) { return code == 2 ? 409 : 404; }
+
+// Adds an item when the span to download ends before it starts. An absent datetime is left to the
+// mandatory checks, and a span whose two datetimes are equal passes.
+void CheckDownloadPeriod(const TIncidentCameraVMSCustom& camera, TErrorResponsePtr& errorResponse) {
+  if (!camera.start_datetime || !camera.end_datetime) return;
+  if (*camera.end_datetime >= *camera.start_datetime) return;
+  TErrorResponse::AddErrorToList(errorResponse, core::TAppErrorCode::InvalidPeriodDate,
+                                 "The end datetime cannot be before the start datetime if "
+                                 "must_download_Video_from_vms is true",
+                                 "end_datetime");
+}
 
 // Both helpers look up the services on every call, so a replacement installed later is used by
 // later calls.
@@ -130,6 +141,9 @@
     TErrorResponse::AddErrorToList(errorResponse, core::TAppErrorCode::FieldRequired,
                                    "The end datetime is mandatory if must_download_Video_from_vms is true",
                                    "end_datetime");
+  // Two present datetimes are not enough: a span that runs backwards holds no video, so it is
+  // reported here, before the row is stored.
+  CheckDownloadPeriod(*camera, errorResponse);
 }
 
 std::unique_ptr<TIncidentCamera> TIncidentCameras::ReturnItem(const TGUID& key) {
